The insert crash test lets any number of stored but unreported batches pass, and it forgets them after each round. A batch that one round read back can therefore disappear later unnoticed, and a writer killed once may leave several unreported batches. A lost batch is also hidden when a later writer inserts at the same second and reports it.

Please make each round account for these batches. Accept at most one new unreported batch, only where the writer's last insert belongs, and require it to stay stored in later rounds. Fail when a writer reports a second that is already known.

The round's check compares in one direction only. It walks over `confirmed` and counts each second that `stored` does not contain. The reverse question, which seconds are stored although no writer reported them, is never asked. The comment at the top of the file states this as policy: stored but unconfirmed batches are accepted, because a kill may fall between a save and its report.

That reason is sound, but it justifies far less than the check permits. The writer confirms each batch when its `Save` has returned, and only then goes on to the next. A single kill can therefore separate at most one save from its report. Two new unreported batches after one kill mean that something else went wrong, for example that a report was lost or that a block with plausible contents appeared from nowhere.

The second gap is that nothing is remembered about such a batch. Suppose round 3 reads back second 6000 without a report, and round 7 no longer finds it. Under the present lines, 6000 is not in `confirmed`, so `lost` stays 0 and round 7 passes. Yet a reader has already seen that batch in the archive, and a later writer has destroyed it. This is the kind of damage that the test exists to find.

The third gap lies in `confirmed.insert(second)`, whose result is ignored. Assume -4 was confirmed earlier, a later writer loses it while opening the channel, and the same writer then inserts at -4 again and reports it. The set does not change, `stored` contains -4, and the round passes although a confirmed batch was lost in between. The writer receives only the folder and the GUID, so it probably derives its insert positions from the blocks it finds. A repeated second is then exactly what such a loss would produce.

I want to keep the unreported batches apart from the confirmed ones instead of merging them into `confirmed` after each round. Merging would be shorter, but a later failure would then call a batch confirmed that no writer ever confirmed, and the total in that message would change its meaning. A `std::map` from the second to the round that first read it back keeps the two groups separate. It also lets the failure name that round, which narrows down the kills that can have caused the loss.

The new checks go into a helper, `CheckUnconfirmed`, which runs after the existing search for lost confirmed seconds. It first requires every remembered batch to be in `stored`. As the existing loop does, it reports at most five seconds individually and then the total. It then walks over `stored`, skips what is confirmed or remembered, and enters the rest with the current round. The number of these new entries must not exceed 1.

The position of the new batch can be checked too, because it has to be the last one its writer saved. A front insert goes in front of all blocks, so a negative second must be the smallest one stored. A middle insert goes behind the last block that starts before `kInsertHoleEnd`, so the next stored second after it must be `kInsertHoleEnd` itself. That value is 1006000, and it is also the second of the first block behind the hole, so this neighbour exists as long as no confirmed block is lost. `IsNewestInsert` expresses both rules, and it rejects a second at or behind `kInsertHoleEnd` because whatever follows is larger.

As an example, take a first round in which the writer reports -4, while the files hold -12, -8 and -4 beside the first blocks. The present lines find every confirmed second and pass. With the new check, -12 and -8 are both new and unreported. The second -8 fails the position rule because -12 is the smallest, and the count of 2 exceeds the limit of 1. If the files hold only -8 and -4, then -8 is the smallest, the count is 1, and the round passes as it does today.

For repeated reports I assert on the result of the insertion, and also that the second is not among the remembered unreported batches. The second condition matters because an unreported batch that was lost and then written again would otherwise simply move into the confirmed group. An assertion fits here, since the check on the writer's line just above already leaves the round in the same way.

The order of the steps matters in a few places. The helper runs only after `ReadChannel` has succeeded, because the check returns early on a failure, so an empty set never makes every remembered batch look lost. The remembered batches are compared before new ones are entered, so a batch found in this round is not compared with itself. In the first round the map is empty, and the blocks written by the test are already in `confirmed`, so they do not count as new.

The checks should hold for the program as it stands. The channel promises that a batch survives a killed writer once `WriteSampleData` has returned, and an insert in front of other blocks replaces the samples file as a whole. A block that one check has read therefore has no legitimate way to vanish. The previous writer is dead and reaped before the next round starts, so an unreported batch cannot surface one round late either.

What the test should pin down is then complete in both directions: known batches stay, and unknown ones are limited in number and place. The signature of `RunInsertCrashTest` stays the same, so the runs with 40 and with 300 kills pick up the checks as they are. The file comment has to change as well, because its last sentence promises an unconditional acceptance that no longer holds. The only further include is `<map>`.

@@ -3,8 +3,11 @@
  * it is killed, and reads the files back after each kill. The set of confirmed seconds starts with
  * the blocks written here and grows over the rounds, since they all work on the same folder and
  * GUID. A round's check first adds the seconds the writer reported, then verifies block headers,
- * values and file sizes, and last looks for confirmed seconds that were not stored. Stored but
- * unconfirmed batches are accepted, because a kill may fall between a save and its report.
+ * values and file sizes, then looks for confirmed seconds that were not stored, and last checks
+ * the stored batches that no writer reported. A kill may fall between a save and its report, so
+ * one new batch of this kind is accepted in each round, at the place of the writer's last insert;
+ * from then on it must stay stored like a confirmed one. No writer may report a second that is
+ * known already, because that would hide the loss of the batch stored there before.
  */
 #include "common/InsertCrash.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -100,6 +104,40 @@
     return stored;
 }
 
+// Whether the batch at `second` can be the last one a writer saved. A front insert goes in front
+// of all blocks, so it is the first second stored. A middle insert goes behind the last block that
+// starts before kInsertHoleEnd, so the block at kInsertHoleEnd comes next after it.
+bool IsNewestInsert(const std::set<int32_t>& stored, int32_t second)
+{
+    if (second < 0)
+        return second == *stored.begin();
+    const auto next = stored.upper_bound(second);
+    return next != stored.end() && *next == kInsertHoleEnd;
+}
+
+// Checks the batches that are stored although no writer reported them. `unconfirmed` holds those
+// of the earlier rounds, each with the round that first read it back; new ones are added to it.
+void CheckUnconfirmed(const std::set<int32_t>& stored, const std::set<int32_t>& confirmed, int round,
+                      std::map<int32_t, int>& unconfirmed)
+{
+    // A batch that a reader has seen once must not vanish, whether it was reported or not.
+    size_t lost = 0;
+    for (const auto& [second, found] : unconfirmed)
+        if (!stored.count(second) && ++lost <= 5)
+            ADD_FAILURE() << "unconfirmed second " << second << ", read back in round " << found << ", lost";
+    EXPECT_EQ(0u, lost) << "unconfirmed batches lost of " << unconfirmed.size();
+    size_t added = 0;
+    for (int32_t second : stored) {
+        if (confirmed.count(second) || !unconfirmed.emplace(second, round).second)
+            continue;
+        if (++added <= 5 && !IsNewestInsert(stored, second))
+            ADD_FAILURE() << "unconfirmed second " << second << " is not where a last insert goes";
+    }
+    // The writer reports each batch before it saves the next one, so a kill can leave only the
+    // last batch without its report.
+    EXPECT_LE(added, 1u) << "new batches stored without a report";
+}
+
 } // namespace
 
 void RunInsertCrashTest(int kills)
@@ -107,6 +145,9 @@
     testsupport::TempDir dir;
     const GUID guid = CreateGUID();
     std::set<int32_t> confirmed;
+    // Seconds stored without a report, each with the round that first read it back. They stay
+    // apart from the confirmed ones, so that a failure says which kind was lost.
+    std::map<int32_t, int> unconfirmed;
     WriteFirstBlocks(dir.Path(), guid);
     // A failed ASSERT_EQ in WriteFirstBlocks leaves only that function, so the failure has to be
     // asked for here before any writer starts.
@@ -138,7 +179,10 @@
                 } catch (const std::exception&) {
                 }
                 ASSERT_TRUE(used > 0 && used == step.size()) << "writer said: " << step;
-                confirmed.insert(second);
+                // Inserts go to free seconds. A known second reported again means that its first
+                // batch was gone when this writer came, which the new batch would hide below.
+                ASSERT_TRUE(!unconfirmed.count(second) && confirmed.insert(second).second)
+                    << "second " << second << " reported again";
             }
             const std::set<int32_t> stored = ReadChannel(dir.Path(), guid);
             // After a failure ReadChannel may have returned an empty set, which would report every
@@ -150,6 +194,7 @@
                 if (!stored.count(second) && ++lost <= 5)
                     ADD_FAILURE() << "second " << second << " lost";
             EXPECT_EQ(0u, lost) << "confirmed batches lost of " << confirmed.size();
+            CheckUnconfirmed(stored, confirmed, r.round, unconfirmed);
         });
 }
 
